Changes announced to a registration can be left unfinished when that registration goes away before the change ends. If an observer replaces the object along a dotted path, or removes a list element, while that object is still notifying, another observer of the path can miss the change and then hear nothing more from that registration. Likewise, when a "*" registration that asked for old values is removed mid-change, an enclosing change on another object can be reported without its old value. Observers that remain must keep receiving correct notifications after such removals, with the old values they asked for.

A change runs in two phases, and the registration at the top of a dotted path keeps both in step with `pendingWill`. In `will`, a registration that is not `Role::Top` simply forwards to `reg->link.parent`, and the root increments its count. In `did`, the same forwarding happens again, and the root returns early as long as `--reg->pendingWill > 0`. The notification is therefore sent only when each counted `will` has been matched by a `did`.

Nothing guarantees that match. The child that forwarded the `will` can be destroyed before its `did`, because the did phase moves the children of a path onto the objects now along it. A dead child forwards nothing, and `destroy` finishes by handing the registration to `graveyard()` or `pool()` without telling the parent that one announced change will never be completed. The root's count then stays one too high.

Take a root on object A for the path "b.x", where A holds B and B's x is 1. Another observer, registered earlier on B's "x", reacts to any change by putting B2, whose x is 7, into A's "b". Setting B's x to 2 raises the root's count to 1. The nested change of "b" raises it to 2, its `did` replaces the child on B with one on B2 and lowers the count to 1, and the root returns without telling anyone. The old child is dead by the time its turn comes.

The damage is permanent. If B2's x later becomes 8, `will` finds the count at 1, raises it to 2 and returns. `did` lowers it to 1 and returns too. Every later change repeats this, so the observer is cut off for good although its registration is alive. Two views observing the same path are enough to cause it, if the first one told swaps the object in between.

The opposite imbalance also exists. A child made while its object is already changing hears only the `did`. It forwards that to a root which may be counting some other change still in progress, and it uses up that change's count. The root then notifies too early, and again when the other change really ends.

I want each forwarding registration to know what it has announced. `KLRegistration` already has a `pendingWill` field in every registration, so children can count in it without growing the structure, which is asserted to fit in 64 bytes. `will` increments the child's own count before forwarding, and `did` decrements it. When a child is destroyed, the value left in that field is exactly what its ancestors are still waiting for.

`settleWills` subtracts that value from each live ancestor up to the root. It stops at a dead ancestor, because a parent being destroyed settles for its whole subtree through its own count, and subtracting the children's share as well would count it twice. In the example, the root goes from 2 to 1 when the child on B goes, and the `did` of "b" then brings it to 0. The observer gets one notification, with old value 1 and new value 7 if it asked for both, and B2's change to 8 is heard normally.

For the late child, `did` sees a count of 0 and calls `countLateWill`, which adds one to every ancestor before the forwarding takes it away again. If the root was idle, it goes from 0 to 1 and back to 0 and notifies, as it does today. If another change is under way, the root goes from 1 to 2 to 1 and waits for that change to end, so a single notification covers both.

One simpler idea is to reset the root's count to zero whenever its children move. That would discard changes that are still running elsewhere, for instance on another source of a derived key, and the root would notify before they end. Another idea is to let dead children forward their `did`, but an object can be destroyed before its did phase runs at all, so the count has to be settled at destruction.

If a root reaches 0 through settling alone, no `did` is left to notify it. That should happen mainly when the changing object is itself destroyed. I do not send a notification from there, because the header already says that observers not yet told are not told in that case. The captured old value is dropped, so the next change captures a fresh one.

Registrations for "*" have the same weakness in another store. Their old values live in `anyKeyOlds()`, grouped by `anyKeyFrames()`, and `dispatch` pops a frame only if the last one belongs to the object being reported. Removing the only registration of an object between the phases empties its table, and `dispatch` then probably returns before it reaches that code. The frame stays on top. When an enclosing change on another object completes, the last frame names the wrong object, `base` equals `end`, and the observer's old value is invalid although it asked for `KLObserving::Old`.

`destroy` will therefore call `dropAnyKeyOlds` for such registrations, which removes their entries and any frame left empty. Since that shifts entries, `dispatch` can no longer hold `base` and `end` across calls to observers. `takeAnyKeyOlds` moves the frame's entries into a local array first, so nothing an observer does can invalidate them. The array has room for four entries before it allocates, which should keep the usual undo observer cheap.

Destruction order needs care. An old value may hold the last reference to an object, and releasing it destroys that object's registrations, which enters `destroy` again. For that reason `dropAnyKeyOlds` collects the values in a local vector that is released after both containers are consistent, and `takeAnyKeyOlds` shrinks the container only after moving its values out. In `destroy`, both clean-up calls come once the registration has left its table.

Tests should pin down the path example with its single notification (1, then 7) and the later change to 8, the same situation with an element removed from an observed list, and a child created during its object's change while a second source of a derived key is changing. For "*", a test should remove the inner object's only registration inside a nested change and check that the outer object's notification still carries its old value. Ordinary balanced changes keep the same counts at the root, so their notifications stay as they are.

@@ -9,6 +9,83 @@
 #include <algorithm>
 #include <array>
 #include <unordered_set>
+
+// A change has two phases, and registrations come and go between them. These
+// keep what the first phase left behind in step with the registrations that
+// are still there for the second.
+namespace {
+
+// Every registration counts the changes it was told of in the will phase and
+// not yet in the did phase (pendingWill), and the ones above it count them
+// too. When one goes in between, its did phases never come: the ones above
+// stop waiting for them. A dead parent has settled, or will settle, for all
+// below it.
+void settleWills(const KLRegistration* reg) {
+  const std::uint16_t owed = reg->pendingWill;
+  if (owed == 0) return;
+  KLRegistration* up = reg->parent();
+  while (up && up->alive) {
+    up->pendingWill = static_cast<std::uint16_t>(up->pendingWill - std::min(up->pendingWill, owed));
+    if (up->role() == Role::Top) {
+      // No change is left that would take the old value.
+      if (up->pendingWill == 0) KLObservationRegistry::dropCapture(up);
+      return;
+    }
+    up = up->link.parent;
+  }
+}
+
+// The reverse: a registration made between the phases hears only the second.
+// The ones above it count the change before it is forwarded to them.
+void countLateWill(const KLRegistration* reg) {
+  for (KLRegistration* up = reg->parent(); up; up = up->parent()) ++up->pendingWill;
+}
+
+using AnyKeyOldList = QVarLengthArray<KLObservationRegistry::AnyKeyOld, 4>;
+
+// Takes the old values kept for "*" registrations of `object` by the change
+// that now ends; none when no registration asked for them.
+AnyKeyOldList takeAnyKeyOlds(const KLObservable* object) {
+  AnyKeyOldList taken;
+  auto& frames = KLObservationRegistry::anyKeyFrames();
+  if (frames.empty() || frames.back().object != object) return taken;
+  auto& olds = KLObservationRegistry::anyKeyOlds();
+  const std::size_t base = frames.back().base;
+  frames.pop_back();
+  for (std::size_t i = base; i < olds.size(); ++i) taken.append(std::move(olds[i]));
+  olds.resize(base);
+  return taken;
+}
+
+// Forgets the old values kept for a "*" registration that goes, and the
+// frames that held nothing else: left behind, they would hide the frames of
+// the changes around them.
+void dropAnyKeyOlds(const KLRegistration* reg) {
+  auto& frames = KLObservationRegistry::anyKeyFrames();
+  if (frames.empty()) return;
+  auto& olds = KLObservationRegistry::anyKeyOlds();
+  // Released last: a value may hold the last reference to an object, whose
+  // registrations then come through here as well.
+  std::vector<QVariant> dropped;
+  std::size_t read = 0, kept = 0, keptFrames = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::size_t end = i + 1 < frames.size() ? frames[i + 1].base : olds.size();
+    const std::size_t base = kept;
+    for (; read < end; ++read) {
+      if (olds[read].reg == reg) {
+        dropped.push_back(std::move(olds[read].value));
+        continue;
+      }
+      if (kept != read) olds[kept] = std::move(olds[read]);
+      ++kept;
+    }
+    if (kept > base) frames[keptFrames++] = {frames[i].object, base};
+  }
+  frames.resize(keptFrames);
+  olds.resize(kept);
+}
+
+}  // namespace
 
 int& KLObservationRegistry::dispatchDepth() {
   static int depth = 0;
@@ -220,6 +297,10 @@
   } else if (table->dead * 2 > static_cast<std::uint32_t>(table->regs.size())) {
     compactTable(*table);
   }
+  // Only now that it is out of its table: letting go of old values may
+  // destroy the objects they hold, and the registrations on those.
+  settleWills(reg);
+  if (reg->anyKey && (reg->options & KLObserving::Old)) dropAnyKeyOlds(reg);
   if (dispatchDepth() > 0) {
     graveyard().push_back(reg);
   } else {
@@ -264,6 +345,9 @@
 void KLObservationRegistry::will(KLRegistration* reg, const KLChange& info) {
   if (!reg->alive) return;
   if (reg->role() != Role::Top) {
+    // Counted here as well as at the root, so that the root can be told how
+    // many did phases to stop waiting for if this registration goes.
+    ++reg->pendingWill;
     will(reg->link.parent, settingChange());
     return;
   }
@@ -286,6 +370,13 @@
   if (keyChanged && !reg->rest().isEmpty()) retarget(reg, info);
   if (!reg->alive) return;
   if (reg->role() != Role::Top) {
+    // One made since the change began did not announce it: it must not end
+    // another change that the root is still waiting for.
+    if (reg->pendingWill > 0) {
+      --reg->pendingWill;
+    } else {
+      countLateWill(reg);
+    }
     did(reg->link.parent, settingChange(), reg->role() == Role::Dependency);
     return;
   }
@@ -358,17 +449,10 @@
     return;
   }
   // Registrations for "*": told after the change, with the key that changed.
-  // The frame of old values goes whatever happens, even when the
-  // registrations that asked for it went away meanwhile.
-  std::size_t base = anyKeyOlds().size(), end = base;
-  if (!anyKeyFrames().empty() && anyKeyFrames().back().object == object) {
-    base = anyKeyFrames().back().base;
-    anyKeyFrames().pop_back();
-  }
-  if (!anyKey) {
-    anyKeyOlds().resize(base);
-    return;
-  }
+  // Their old values are taken out before anyone is told: observers make
+  // changes and remove registrations, and both move the values still kept.
+  AnyKeyOldList olds = takeAnyKeyOlds(object);
+  if (!anyKey) return;
   const QString& changedKey = KLObservable::internedKey(key);
   std::optional<QVariant> newValue;
   BatchState& batch = batchState();
@@ -382,8 +466,8 @@
     if (reg->options & (KLObserving::Old | KLObserving::New)) {
       QVariant* old = nullptr;
       if (reg->options & KLObserving::Old) {
-        for (std::size_t j = base; j < end; ++j)
-          if (anyKeyOlds()[j].reg == reg) old = &anyKeyOlds()[j].value;
+        for (AnyKeyOld& kept : olds)
+          if (kept.reg == reg) old = &kept.value;
       }
       // The old value is moved in as the change is made, not assigned after.
       KLChange valued{.kind = info.kind,
@@ -404,7 +488,6 @@
     change.kind = info.kind;
     reg->observer->observeValueForKeyPath(changedKey, reg->object, change, reg->context());
   }
-  anyKeyOlds().resize(base);
 }
 
 // Whether, of the object's registrations, only "*" ones hear a change of
